In the streaming benchmark, `run` opens with a long stretch of setup before it measures anything. Option parsing, the thread count, the decomposition and the agreement on allocation are all inline, with four separate refusals among them. The step that waits for all ranks and then reads the clock is written out twice, once at each end of the timed section, and the two copies must match for the figure to be fair. Please simplify this so that `run` reads as setup, measurement and report, and the timing step exists once. Refusal messages, exit status, timing points and JSON output must stay as they are.

The measurement is what matters in `run`, yet a reader reaches it only after some seventeen lines of setup. Those lines parse the options, fall back to `OMP_NUM_THREADS`, choose the decomposition, work out the share and the largest block, allocate, and reduce the allocation result over the ranks. Four of the steps can fail, and each has its own `return refuse(...)`. None of this is wrong, but it hides the point at which the benchmark proper begins.

The other weakness is the timing. At the start, the master thread calls `MPI_Barrier` and stores `MPI_Wtime()` in `seconds`; at the end, it calls `MPI_Barrier` again and stores `MPI_Wtime() - seconds`. The order of barrier and clock is what makes the result the time of the slowest rank rather than of whichever rank prints. If someone changed one copy and forgot the other, the program would still compile and print a plausible number that is no longer a fair bound. A rule like that should be written in one place.

I therefore want a small function, `timeTogether`, that passes the barrier and returns the clock. The start becomes `seconds = timeTogether()` and the end `seconds = timeTogether() - seconds`. In the second expression the order in which the operands are evaluated does not matter, because the function does not touch `seconds`, which is a local variable of `run`. The calls made and their order are the same as now.

I considered moving the OpenMP `barrier` and `master` directives into that function too, since they also appear at both ends. I decide against it for two reasons. The start has a second `barrier` after the master block, so that no thread begins its sweeps before the clock is read, whereas the end has none there, so the two sequences are not identical. Orphaned directives would also hide the thread synchronisation from someone reading the parallel region. A `master` construct accepts a single statement, so the braces can go and the directives stay where they are.

For the setup, the first three refusals share one shape: something is unusable and there is a text that says why. `parseRunOptions` and `chooseDecomposition` already return false and fill in a `std::string`. Only the thread count differs, because `threadsFromEnvironment` gives no reason and the text is passed straight to `refuse`. A function `planStreaming` that follows the same convention can set `reason` to that text itself, and `run` is then left with one refusal for all three cases.

The results of that step belong together: the options, the resolved thread count and the decomposition. Returning them through three output parameters beside `argc`, `argv`, `ranks` and `reason` would make a clumsy signature, so I put them in a small struct, `StreamingPlan`. I keep the resolved thread count in a field of its own instead of writing it back into `options.threads`. `chooseDecomposition`, `largestBlock` and `shareOf` all receive the options, and today they receive them as parsed, with 0 where `--threads` is absent. They probably ignore that field, but with a separate one I do not have to depend on it.

Allocation is a different kind of failure, because the ranks have to agree on it, so it gets its own function, `allocateOnEveryRank`. It holds the `largestBlock` call, which serves only to choose the layout, then `allocateBlock` and the `MPI_Allreduce` with `MPI_MIN`. Folding it into `planStreaming` would mix a collective call into a step that otherwise only reads settings. The `BlockStorage` must also outlive the sweeps, so `run` goes on owning it and passes it in by reference.

Take two ranks started without `--threads` and with `OMP_NUM_THREADS` set to `four`. At present `threads` starts at 0, `threadsFromEnvironment` returns false, and `refuse` makes rank 0 print `relaxbench_mpi_streaming: OMP_NUM_THREADS is not a thread count`, after which both ranks return 2. With the new structure `planStreaming` puts the same text in `reason` and returns false, and the single refusal prints the same line and returns the same 2. With `--threads 4` the environment is not consulted in either form.

Now take two ranks where only rank 1 cannot get its block. Today `allocated` is 1 on rank 0 and 0 on rank 1, the reduction leaves 0 on both, and both refuse with `a block cannot be allocated`. In `allocateOnEveryRank` the same reduction gives 0 on both ranks, so both get false and refuse together. That matters because `refuse` itself waits in `MPI_Barrier`: a rank that went on alone would match that barrier with its first timing one and then be left waiting at its second. For this reason the function must return the reduced value and not the rank's own result.

In the rest of `run`, the names `o` and `threads` stay as local names for the plan's fields, so the parallel region needs no change beyond its two timing statements. The JSON report takes the decomposition's name from `plan.choice.kind` now that there is no local `choice`; its format string and its other arguments stay put.

A test should pin down what can be observed from outside. A bad option, an unusable `OMP_NUM_THREADS` and too many ranks for the chosen decomposition should each give their present message once, from rank 0, with status 2. A small successful run should still print one JSON object with the same keys, the requested grid, sweeps and threads, and a positive `seconds`. The value of `seconds` itself varies from run to run, so a test should not compare it with a fixed number.

@@ -24,30 +24,61 @@
 
 namespace {
 
+// The wall clock once every rank has come this far. For the master thread
+// only: the others may not call MPI (MPI_THREAD_FUNNELED).
+double timeTogether() {
+    MPI_Barrier(MPI_COMM_WORLD);
+    return MPI_Wtime();
+}
+
 int refuse(int rank, const std::string& reason) {
     if (rank == 0) std::fprintf(stderr, "relaxbench_mpi_streaming: %s\n", reason.c_str());
     MPI_Barrier(MPI_COMM_WORLD);
     return 2;
 }
 
-int run(int argc, char** argv, int rank, int ranks) {
-    RunOptions o;
-    std::string reason;
-    if (!parseRunOptions(argc, argv, o, reason)) return refuse(rank, reason);
-    std::int32_t threads = o.threads;
-    if (threads == 0 && !threadsFromEnvironment(platform::environmentValue("OMP_NUM_THREADS"), threads))
-        return refuse(rank, "OMP_NUM_THREADS is not a thread count");
-    DecompositionChoice choice{};
-    if (!chooseDecomposition(o, ranks, choice, reason)) return refuse(rank, reason);
-    const RankShare share = shareOf(o, choice, rank);
-    const BlockExtents largest = largestBlock(o, choice);
-    BlockStorage storage;
+// What a rank takes from the command line and the environment.
+struct StreamingPlan {
+    RunOptions options;
+    std::int32_t threads;  // options.threads, or the environment's where that is 0
+    DecompositionChoice choice;
+};
+
+// False, with the reason, when an option or the thread count is bad or the
+// ranks do not suit the decomposition.
+bool planStreaming(int argc, char** argv, int ranks, StreamingPlan& plan, std::string& reason) {
+    if (!parseRunOptions(argc, argv, plan.options, reason)) return false;
+    plan.threads = plan.options.threads;
+    if (plan.threads == 0 &&
+        !threadsFromEnvironment(platform::environmentValue("OMP_NUM_THREADS"), plan.threads)) {
+        reason = "OMP_NUM_THREADS is not a thread count";
+        return false;
+    }
+    return chooseDecomposition(plan.options, ranks, plan.choice, reason);
+}
+
+// Allocates this rank's block; false on every rank when any rank's cannot
+// be had.
+bool allocateOnEveryRank(const StreamingPlan& plan, const RankShare& share, BlockStorage& storage) {
+    const RunOptions& o = plan.options;
+    const BlockExtents largest = largestBlock(o, plan.choice);
     int allocated = allocateBlock(o.imax, share.jmax, share.kmax, relaxationFactorValue,
-                                  fitsRecord(o.imax, largest.jmax, largest.kmax), threads, storage)
+                                  fitsRecord(o.imax, largest.jmax, largest.kmax), plan.threads, storage)
                         ? 1
                         : 0;
     MPI_Allreduce(MPI_IN_PLACE, &allocated, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (allocated == 0) return refuse(rank, "a block cannot be allocated");
+    return allocated != 0;
+}
+
+int run(int argc, char** argv, int rank, int ranks) {
+    StreamingPlan plan{};
+    std::string reason;
+    if (!planStreaming(argc, argv, ranks, plan, reason)) return refuse(rank, reason);
+    const RunOptions& o = plan.options;
+    const std::int32_t threads = plan.threads;
+    const RankShare share = shareOf(o, plan.choice, rank);
+    BlockStorage storage;
+    if (!allocateOnEveryRank(plan, share, storage)) return refuse(rank, "a block cannot be allocated");
 
     const GridBlock& b = storage.block;
     double seconds = 0.0;
@@ -60,10 +91,7 @@
             initialiseBlockRows(b, whole.first, whole.count, share.firstPlane, o.kmax);
 #pragma omp barrier
 #pragma omp master
-        {
-            MPI_Barrier(MPI_COMM_WORLD);
-            seconds = MPI_Wtime();
-        }
+        seconds = timeTogether();
 #pragma omp barrier
         for (std::int32_t sweep = 0; sweep < o.sweeps; ++sweep) {
             for (const RowRange rows : mine.passes) streamRows(b, rows);
@@ -71,16 +99,13 @@
         }
 #pragma omp barrier
 #pragma omp master
-        {
-            MPI_Barrier(MPI_COMM_WORLD);
-            seconds = MPI_Wtime() - seconds;
-        }
+        seconds = timeTogether() - seconds;
     }
     if (rank == 0) {
         const double points = double(o.imax - 2) * double(o.jmax - 2) * double(o.kmax - 2);
         std::printf("{\"ranks\": %d, \"threads\": %d, \"decomposition\": \"%s\", \"grid\": [%d, %d, %d], "
                     "\"sweeps\": %d, \"seconds\": %.9g, \"mflops_equivalent\": %.6g}\n",
-                    ranks, threads, decompositionName(choice.kind), o.imax, o.jmax, o.kmax, o.sweeps, seconds,
+                    ranks, threads, decompositionName(plan.choice.kind), o.imax, o.jmax, o.kmax, o.sweeps, seconds,
                     points * flopsPerPoint * o.sweeps / seconds * 1.0e-6);
     }
     return 0;
